When the program's folder is deleted or moved, the desktop entry it wrote for a file extension stays behind and still offers a program that no longer starts. Newly written entries should let desktops recognise that the program is missing and ignore the entry.

The entry is written with Type, Name, Exec, Icon, MimeType, NoDisplay and Terminal. Exec holds a full command, and nothing else in the entry says which file must exist for it to be usable. The settings code writes associations with makeDefault set, so an entry left behind after the program's folder disappears can remain the default for its type, and opening a recording then fails.

The desktop-entry format has a key for this, TryExec: a path that is checked for an executable file, and an entry that fails the check may be ignored. I prefer it to any cleanup of our own, because once the program is gone none of its code runs to remove the entry. How far a desktop honours the key is its own decision, but one that does not is no worse off than today.

I can't reuse the result of OpenCommandFor, because Exec is a quoted command line with doubled percent signs and a trailing %f, while TryExec is a plain string value. Only the general escaping of string values applies, which doubles a backslash. For /opt/a$b%c the entry holds no TryExec today; with the change it holds TryExec=/opt/a$b%c, while Exec keeps its own quoting. For a path such as /opt/a\b the new value is /opt/a\\b, which a desktop reads back as the real path. A small helper next to IconFor does this, and the key goes directly after Exec, inside the same chain of Set calls, so a refused value makes the write fail as it does for the other keys.

Entries already on disk gain the key only when the association is written again. The check for an existing association probably compares Exec alone, so older entries should still count as associated. A test should write an association and read TryExec back from the entry, once with a path containing $ and % and once with a backslash, and confirm that Exec is unchanged.

@@ -67,6 +67,18 @@
   // Keeps the path up to its last '/'. Without one, npos + 1 wraps to 0 and the icon path is
   // relative.
   return programPath.substr(0, programPath.find_last_of('/') + 1) + "Theme/Common/tarnview_128.png";
+}
+
+// The program's path as the entry's TryExec key holds it. Unlike Exec this is a plain text value
+// and not a command line: no quotes, no "%%" and no %f. Only the escaping of every text value
+// applies, so '\' is doubled: "/opt/a\b" is written as "/opt/a\\b".
+std::string TryExecFor(const std::string& programPath) {
+  std::string escaped;
+  for (char c : programPath) {
+    if (c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
 }
 
 std::string MimeAppsPath() { return platform::ConfigFolder() + "/mimeapps.list"; }
@@ -213,6 +225,9 @@
       platform::ModifyProfile(DesktopPath(progId), 0644, [&](platform::ProfileFile& file) {
         return file.Set(kEntry, "Type", "Application") && file.Set(kEntry, "Name", description) &&
                file.Set(kEntry, "Exec", OpenCommandFor(programPath)) &&
+               // Lets the desktop ignore the entry once the program is deleted or moved, when
+               // nothing of ours runs any more to remove it.
+               file.Set(kEntry, "TryExec", TryExecFor(programPath)) &&
                file.Set(kEntry, "Icon", IconFor(programPath)) &&
                file.Set(kEntry, "MimeType", mimeType + ";") &&
                file.Set(kEntry, "NoDisplay", "true") && file.Set(kEntry, "Terminal", "false");
